The checkpoint benchmark reports one total for checking a proof bundle, although its own description names three pieces of work: the checkpoint signature, the inclusion proof and the record. When the total moves, nobody can tell which piece moved. It also prints nothing about the cost of making a bundle from the 100,000-line log. Please report a separate time for making a bundle and for each of those three pieces, keeping the existing total under its present name. Preparing the witnessed log should also stop being repeated each time the benchmark function is entered.

The description at the top of the file says that checking a proof bundle covers the witness's checkpoint signature, the inclusion proof and the record's form, seal and signature. `BM_CheckProofBundle100k` times one call of `check_proof` and so gives one number for all of that. If the number grows, I have to reach for a profiler to learn whether a signature check, the tree hashing or the record check is responsible. Three separate times answer that question directly.

The second gap is on the making side. The present function calls `prove` and `bundle_json` once, before its timed loop, and throws the cost away. Yet that is the expensive half of the feature, because `prove` must go through the log to compare the checkpoint's root with the log's own lines. Someone who hands out bundles pays this price per bundle, so it deserves a figure beside the cheap check.

The third weakness is the setup itself. `BM_CheckProofBundle100k` makes a witness key, hashes every line into a `TreeBuilder`, signs the checkpoint and makes the bundle inside the benchmark function. Google Benchmark enters such a function several times while it looks for a suitable iteration count, unless the count is fixed, and the registration here fixes only the unit. If it enters four times, the present code hashes 400,000 leaves and calls `prove` four times, all outside the timing and all for the same answer.

With three more benchmarks needing the same note, bundle or keys, copying that setup would make the waste much worse. I therefore move it into one function, `proved_line`, which holds a function-local static `ProvedLine` with the note, the bundle text and the witness's verifier keys. In the same four-entry example, the lines are hashed into this tree once, 100,000 leaves in all, and the setup calls `prove` once. Whichever benchmark runs first pays for it before its own loop begins, so no reported time includes it. This also works when only one benchmark is selected by a filter.

The old setup also writes the note to a file named after the log with `.cp` appended, and removes that file after the bundle is made. The `prove` function takes the checkpoint as text and receives `note` directly, so the file has no part in the result. I leave it out of the shared setup. The benchmark then has one less temporary file that could stay behind if `prove` throws.

For the split, I considered putting clock readings around each step in a single loop and printing shares. The steps take microseconds or less, so reading a clock several times per iteration would be a noticeable part of what is measured. Separate benchmarks let the library time many iterations of each step as one stretch, and they can be run on their own. The cost is that the sum of the parts is not exactly the total: `check_proof` also has to read the bundle's JSON, and I say so in a comment so that nobody treats the difference as an error.

The checkpoint part is `open_checkpoint` on the note with the same keys. That function verifies the note's signature and parses the size and root, which is what the description means by the witness's checkpoint signature. I compare the size it returns with `kRecords`, so the result is used and a wrong checkpoint is noticed. I pass no expected origin, since the default accepts any origin and the key already names the witness.

The inclusion part times `leaf_hash` of the record followed by `verify_inclusion`. The leaf hash belongs there, because the proof says something about the record only once the record's bytes are hashed. Parsing the bundle and opening the checkpoint happen before the loop, so their cost stays out. For line 54321 the leaf index is 54320, which lies in the left subtree of 65,536 leaves. The audit path therefore has 16 hashes inside that subtree and one for the right-hand remainder, 17 in total. A `proof_hashes` counter prints this number, so the time can be read against the amount of hashing.

The record part runs a `LineChecker` over the line under the log's key. I make the checker inside the loop, because someone who checks a single bundle has no warm checker to reuse. I expect `check_proof` does the same internally, but that still has to be confirmed in its implementation. The result counts as good only when there is no form problem, the sealed digest was computed, the hash agrees and the signature verifies. The test for `sealed` matters because `hash_mismatch` stays false when the sealed fields could not be read, so that flag alone proves little.

For making a bundle, the loop calls `prove` and `bundle_json` with the same line and note each time and compares the text with the bundle from the setup. The inputs are identical and neither step draws anything random, so the texts should be equal. The comparison falls inside the timing, but comparing one short text is tiny next to going through 100,000 lines. I report this benchmark in milliseconds, since microseconds would print needlessly long numbers.

On failure, the new benchmarks collect a flag and call `SkipWithError` after the loop. That keeps the message to one per run and leaves the loops small. An exception from `prove`, `parse_bundle` or `open_checkpoint` is still not caught, exactly as an exception from `prove` is not caught in the present setup. For a log and a witness that the program has just made itself, such an exception would mean a real defect, and stopping loudly is the right answer.

The existing figure has to stay comparable. `BM_CheckProofBundle100k` keeps its name and its microsecond unit, and its loop still calls `check_proof` with `bundle`, `keys` and `log.key`. Only the origin of the first two differs: they are now references into the shared setup. The proved line is still 54321 and the key name is still `bench.example/log`, both now held in constants because several benchmarks depend on them agreeing.

One lifetime question needs care, because `typical_log` owns a file that is removed at exit while `ProvedLine` is also static. `ProvedLine` holds copies of texts and keys and no reference to the log, so the order of destruction does not matter. The new benchmarks that need the log itself ask `typical_log` for it and use it only while they run.

There is no timing to assert, in keeping with the last sentence of the description. What a run should confirm is that none of the new benchmarks reports an error, that `proof_hashes` reads 17, and that the three parts together stay plausibly below the `check_proof` total. The description also has to change, since it would otherwise mention only the check. I extend it to name the making of the bundle and the separate parts.

@@ -1,9 +1,11 @@
 // What checkpoints add to verifying a 100,000-record log file of typical records: CPU time of the
 // plain verification, of the same with the RFC 6962 tree built over every line (as --checkpoint
 // does), and their ratio "tree_share" (target: at most 0.10); "hash_share" is the CPU time of
-// hashing the lines into the tree alone over the plain verification. Then the time to check one
-// proof bundle of that log with check_proof: the witness's checkpoint signature, the inclusion
-// proof and the record's form, seal and signature. Prints figures; asserts nothing about time.
+// hashing the lines into the tree alone over the plain verification. Then, for one line of that
+// log, the time to make its proof bundle with prove, the time to check the bundle with
+// check_proof, and the time of each main part of that check on its own: the witness's checkpoint
+// signature, the inclusion proof and the record's form, seal and signature. Prints figures;
+// asserts nothing about time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,14 +21,19 @@
 #include "encoding/entropy.h"
 #include "engine/engine.h"
 #include "records/record_json.h"
+#include "verifier/line/line_check.h"
 #include "verifier/run/checkpoint.h"
 #include "verifier/run/log_verifier.h"
 #include "verifier/run/parallel_verify.h"
 #include "verifier/run/proof_bundle.h"
+#include "verifier/tlog/merkle.h"
+#include "verifier/tlog/note.h"
 
 namespace {
 
 constexpr std::size_t kRecords = 100000;
+constexpr std::uint64_t kProvedLine = 54321;  // 1-based, in the middle of the log
+constexpr char kOrigin[] = "bench.example/log";
 
 struct Log {
   std::string path;
@@ -82,6 +89,30 @@
   return log_file;
 }
 
+// The typical log under a witness's checkpoint, and the bundle of line kProvedLine.
+struct ProvedLine {
+  std::string note;
+  std::string bundle;
+  std::vector<velm::verify::NoteVerifierKey> keys;
+};
+
+// Made once, by the first benchmark that asks, outside its timed loop.
+const ProvedLine& proved_line() {
+  static const ProvedLine proved = [] {
+    const Log& log = typical_log();
+    const velm::SigningKey witness = velm::signing_key_from_seed(velm::generate_seed());
+    velm::verify::TreeBuilder tree;
+    for (const std::string& line : log.lines) tree.add_entry(line);
+    ProvedLine made;
+    made.note = velm::verify::sign_checkpoint(kOrigin, kRecords, tree.root(), witness);
+    made.bundle =
+        velm::verify::bundle_json(velm::verify::prove({velm::verify::file_piece(log.path)}, kProvedLine, made.note));
+    made.keys.push_back(velm::verify::make_verifier_key(kOrigin, witness.public_key()));
+    return made;
+  }();
+  return proved;
+}
+
 double thread_cpu_ns() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -133,20 +164,9 @@
 // One bundle of a line in the middle of the 100,000-line log, checked from its JSON text.
 void BM_CheckProofBundle100k(benchmark::State& state) {
   const Log& log = typical_log();
-  const velm::SigningKey witness = velm::signing_key_from_seed(velm::generate_seed());
-  std::string note;
-  {
-    velm::verify::TreeBuilder tree;
-    for (const std::string& line : log.lines) tree.add_entry(line);
-    note = velm::verify::sign_checkpoint("bench.example/log", kRecords, tree.root(), witness);
-  }
-  const std::string path = log.path + ".cp";
-  std::ofstream(path, std::ios::binary) << note;
-  const std::string bundle =
-      velm::verify::bundle_json(velm::verify::prove({velm::verify::file_piece(log.path)}, 54321, note));
-  std::remove(path.c_str());
-  const std::vector<velm::verify::NoteVerifierKey> keys{
-      velm::verify::make_verifier_key("bench.example/log", witness.public_key())};
+  const ProvedLine& proved = proved_line();
+  const std::string& bundle = proved.bundle;
+  const std::vector<velm::verify::NoteVerifierKey>& keys = proved.keys;
   for (auto _ : state) {
     const velm::verify::ProofCheck check = velm::verify::check_proof(bundle, keys, log.key);
     if (!check.ok()) state.SkipWithError("the bundle does not verify");
@@ -156,4 +176,62 @@
 }
 BENCHMARK(BM_CheckProofBundle100k)->Unit(benchmark::kMicrosecond);
 
+// Making that bundle from the log's file and the checkpoint.
+void BM_ProveLine100k(benchmark::State& state) {
+  const std::vector<velm::verify::LogPiece> pieces{velm::verify::file_piece(typical_log().path)};
+  const ProvedLine& proved = proved_line();
+  bool ok = true;
+  for (auto _ : state) {
+    const std::string bundle = velm::verify::bundle_json(velm::verify::prove(pieces, kProvedLine, proved.note));
+    ok = bundle == proved.bundle && ok;
+  }
+  if (!ok) state.SkipWithError("the bundle differs from the first one made");
+}
+BENCHMARK(BM_ProveLine100k)->Unit(benchmark::kMillisecond);
+
+// The main parts of the check, each on its own. They do not add up to the time of check_proof,
+// which also reads the bundle's JSON. First the checkpoint: its form and the witness's signature.
+void BM_OpenCheckpoint100k(benchmark::State& state) {
+  const ProvedLine& proved = proved_line();
+  bool ok = true;
+  for (auto _ : state) {
+    const velm::verify::VerifiedCheckpoint opened = velm::verify::open_checkpoint(proved.note, proved.keys);
+    ok = opened.checkpoint.size == kRecords && ok;
+  }
+  if (!ok) state.SkipWithError("the checkpoint is of another tree size");
+}
+BENCHMARK(BM_OpenCheckpoint100k)->Unit(benchmark::kMicrosecond);
+
+// The inclusion proof, with the hash of the record it starts from.
+void BM_VerifyInclusion100k(benchmark::State& state) {
+  const ProvedLine& proved = proved_line();
+  const velm::verify::ProofBundle bundle = velm::verify::parse_bundle(proved.bundle);
+  const velm::verify::TreeHash root = velm::verify::open_checkpoint(bundle.checkpoint, proved.keys).checkpoint.root;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = velm::verify::verify_inclusion(bundle.leaf_index, bundle.tree_size, velm::verify::leaf_hash(bundle.record),
+                                        bundle.inclusion_proof, root) &&
+         ok;
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) state.SkipWithError("the inclusion proof does not verify");
+  state.counters["proof_hashes"] = static_cast<double>(bundle.inclusion_proof.size());
+}
+BENCHMARK(BM_VerifyInclusion100k)->Unit(benchmark::kMicrosecond);
+
+// The record's form, seal and signature, with a new checker each time as for a single bundle.
+void BM_CheckRecordLine100k(benchmark::State& state) {
+  const Log& log = typical_log();
+  const std::string& line = log.lines[kProvedLine - 1];
+  bool ok = true;
+  for (auto _ : state) {
+    velm::verify::LineChecker checker(log.key);
+    velm::verify::LineFacts facts;
+    checker.check(line, facts);
+    ok = facts.form_problem.empty() && facts.sealed.has_value() && !facts.hash_mismatch && !facts.bad_signature && ok;
+  }
+  if (!ok) state.SkipWithError("the record does not verify");
+}
+BENCHMARK(BM_CheckRecordLine100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
